When a provider ends up depending on itself, the error names that one provider and nothing else. The loop usually runs through other providers, so whoever reads the message has to trace the dependencies by hand. The message should keep its present wording and then give the provider names around the loop, in the order in which their builds ran. It should also be truthful: an element whose rebuild after a dependency change failed with an exception must not count as still building, because a later read can then report a loop that does not exist.

In ensureBuilt, an element that is neither built nor disposed, but has building_ set, is being asked for its value from inside its own build. The code then throws std::logic_error with the text "Provider X depends on itself". That check is right, but the text uses only provider_->name(). The information about how the build got back to X exists at that moment only as nested calls to build(), and it is lost as soon as the exception unwinds them.

Suppose that cameraList watches cameraFilter and cameraFilter watches cameraList. The first read of cameraList today gives "Provider cameraList depends on itself", which says nothing about cameraFilter. I want "Provider cameraList depends on itself: cameraList -> cameraFilter -> cameraList". A provider that watches itself directly, say zoom, should give "Provider zoom depends on itself: zoom -> zoom". If an unrelated provider started the read of cameraList, it stays out of the path, because it is not part of the loop.

To know the path, I need a record of the builds that are running, innermost first. A small scope object, BuildScope, can provide it: each one lives on the stack around a call to build() and points to the scope outside it. On a loop, pathBackTo walks outwards from the innermost scope, puts each name in front, and stops at the scope of the element that was asked for again. I compare elements rather than providers, because two containers can each hold an element for the same provider, and stopping at the wrong one would cut the path short.

A global std::vector of elements would also work. I prefer the linked scopes because they need only one static pointer, which is initialised to nullptr before any code runs. A vector would bring allocation, and also construction and destruction order, into a store whose providers may be touched early or late in the process. A plain static pointer without locking is enough, because the store is documented as belonging to the user-interface thread only.

The scope can also own building_. ensureBuilt clears the flag by hand, once in the catch block and once on success, whereas onDependencyChanged has no catch at all. If build() throws there, building_ stays true for good. Take an element whose first build failed after it had already watched something, which probably leaves that subscription in place. When the dependency changes and the rebuild fails too, built_ is false and building_ is true, so the next read says that the provider depends on itself although no loop exists. With the scope, the destructor resets the flag on both exits, so that read runs build() again and either succeeds or throws the real error.

The rebuild in onDependencyChanged needs a scope for the path as well. A rebuild can start while another element is building, and leaving it out would drop a name from the middle of the loop. In both functions I keep built_ = true after the scope has closed, so the flag is still set only when build() returns normally. The visible side effect is that an element whose rebuild threw can react to later dependency changes again, because I expect onDependencyChanged to return early while building_ is set; that guard still has to be checked.

I leave the order of the checks in ensureBuilt alone. Testing building_ before built_ looks stricter, but a rebuilding element notifies its listeners from inside build(), and those listeners may legitimately read it again at that point. The exception type and the start of the message also stay, so code that catches std::logic_error or looks for "depends on itself" keeps working. Members of one family share a name, so a loop between two of them repeats that name in the path; the number of steps is still correct.

A test should pin the full message for a loop of two providers and for a direct self-dependency, and should show that a provider outside the loop is not named. A further case should let a first build fail after a watch, make the rebuild fail through a dependency change, and then read successfully once the create function stops throwing. It is also worth reading a healthy provider after a reported loop and then provoking a second loop, because the scopes of the first loop must be gone by then.

@@ -3,6 +3,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace kv {
 
@@ -23,6 +24,41 @@
   element_.reset();
 }
 
+namespace {
+
+// Marks an element as building while alive, and links to the build that it runs inside.
+class BuildScope {
+ public:
+  BuildScope(const ProviderElementBase& element, bool& building)
+      : element_(element), building_(building), outer_(innermost_) {
+    building_ = true;
+    innermost_ = this;
+  }
+  ~BuildScope() {
+    building_ = false;
+    innermost_ = outer_;
+  }
+  BuildScope(const BuildScope&) = delete;
+
+  // The provider names from the running build of `element` to the innermost one, and back to it.
+  static std::string pathBackTo(const ProviderElementBase& element) {
+    std::string path = element.provider().name();
+    for (const BuildScope* scope = innermost_; scope; scope = scope->outer_) {
+      path = scope->element_.provider().name() + " -> " + path;
+      if (&scope->element_ == &element) break;
+    }
+    return path;
+  }
+
+ private:
+  static inline const BuildScope* innermost_ = nullptr;
+  const ProviderElementBase& element_;
+  bool& building_;
+  const BuildScope* outer_;
+};
+
+}  // namespace
+
 int ProviderElementBase::addListener(std::function<void()> listener) {
   int id = ++nextListenerId_;
   listeners_.emplace(id, std::move(listener));
@@ -36,15 +72,13 @@
 
 void ProviderElementBase::ensureBuilt() {
   if (built_ || disposed_) return;
-  if (building_) throw std::logic_error("Provider " + provider_->name() + " depends on itself");
-  building_ = true;
-  try {
+  if (building_) {
+    throw std::logic_error("Provider " + provider_->name() + " depends on itself: " + BuildScope::pathBackTo(*this));
+  }
+  {
+    BuildScope scope(*this, building_);
     build();
-  } catch (...) {
-    building_ = false;
-    throw;
-  }
-  building_ = false;
+  }
   built_ = true;
 }
 
@@ -64,9 +98,10 @@
   dependencies_.clear();
   for (auto it = disposeCallbacks_.rbegin(); it != disposeCallbacks_.rend(); ++it) (*it)();
   disposeCallbacks_.clear();
-  building_ = true;
-  build();
-  building_ = false;
+  {
+    BuildScope scope(*this, building_);
+    build();
+  }
   built_ = true;
 }
 
